When the action bar refreshes, the hint and the kept count each spell out the same rule: show the optional text, or clear and hide the label when there is none. State that rule once for both labels, so the text and visibility of either one cannot drift apart. Behaviour must stay the same.

In refresh, hint_ and kept_ are handled by two identical pairs of statements. Each pair passes the optional's value_or("") to showText and its has_value() to setVisible. Every pair therefore names its label twice and its ActionBar field twice, and nothing ties the two halves together. A slip such as testing bar.hint while writing bar.kept would compile without complaint and leave a label visible with no text, or hidden with some. The cause is simply that the rule for an optional text has no place of its own.

I put the rule into a small function in the unnamed namespace, beside generateShortcut, which takes the label and the optional string. It does not need to be a member, because it uses no state of the view, and a free function leaves the class declaration alone. I considered bringing position_ under the same function, but its accessible name is set as well, so it would need a special case. letGo_ stays as it is too: it only follows whether bar.kept has a value and takes no text from it. The function's signature names std::optional and std::string, so I include both headers directly rather than rely on other headers for them.

The function keeps the order of the two calls, text first and then visibility, and hint_ is still handled before kept_. With bar.kept holding "3 shots kept.", the present lines pass that text to showText and call setVisible(true), and the new call does the same. With bar.hint empty, both versions pass "" and call setVisible(false). An optional that holds an empty string still counts as present, so its label stays visible, because I test has_value() and not whether the text is empty.

A test should pin down that each label shows its text when its field has a value, and is cleared and hidden again once a later bar lacks that value. It should check the hint and the kept count independently, with one present and the other absent, since mixing up the two fields is the mistake this change guards against.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace shotweaver {
 
@@ -29,6 +31,13 @@
 
 // Kept as a constant because refresh passes it with the generate help again on every call.
 constexpr QKeyCombination generateShortcut = Qt::CTRL | Qt::Key_G;
+
+/// Shows a text in its label, or clears and hides the label while there is none. An empty text
+/// still counts as one.
+void showOrHide(QLabel& label, const std::optional<std::string>& text) {
+    showText(label, text.value_or(""));
+    label.setVisible(text.has_value());
+}
 
 } // namespace
 
@@ -116,10 +125,8 @@
     // The accessible name follows the text shown.
     position_->setAccessibleName(position_->text());
     position_->setVisible(bar.position.has_value());
-    showText(*hint_, bar.hint.value_or(""));
-    hint_->setVisible(bar.hint.has_value());
-    showText(*kept_, bar.kept.value_or(""));
-    kept_->setVisible(bar.kept.has_value());
+    showOrHide(*hint_, bar.hint);
+    showOrHide(*kept_, bar.kept);
     // Let go of all appears exactly when the kept count does.
     letGo_->setVisible(bar.kept.has_value());
 }
